The panel command takes token values only from a state file, so trying one different value means writing a file first. Let it accept --set TOKEN=VALUE, repeatable, over the state file or cruise, and point out a token that no gauge reads.

The panel command has two sources for its token values: the file given with --state, or the built-in cruise when that option is absent. According to its help, tokens missing from a state file read 0, so a file with a single line doesn't mean cruise with one change. Seeing the panel at cruise with a different airspeed means copying every cruise value into a file. The render command already accepts --set, but panel sends it to the is_option branch and fails with "unknown option --set".

I reuse the spelling and the parse_set helper that render uses, so the same TOKEN=VALUE text means the same thing in both commands. The alternative is to let a state file inherit cruise values, but that would change what existing files draw. I collect the assignments while parsing and put them into state just before panel.draw. This way --set wins over --state wherever the two stand on the command line, and when a token is given twice, the later value holds.

A mistyped token number would otherwise leave the picture unchanged without explanation. Once the Panel is loaded, I gather the tokens that its modules' elements read and write a note to err for any --set token outside that set. It is a note and not a failure, so the picture is still written. For this, cmd_panel needs the err stream, which run has to pass in. The state file's own tokens get no such check, because a file may well be shared between uses.

With `panel -o p.png --set 0x3D=82`, the present code stops at the unknown option. Afterwards state[0x3D] is 82 and the other tokens keep their cruise values. If a state file says 0x3D=40, the same option still gives 82. With `--set 0x9999=1`, assuming no gauge reads that token, err gets "panelhost panel: note: no gauge reads token 39321 (0x9999)". A test should pin down the precedence in both argument orders, the note, and that a command line without --set draws the same picture as today.

@@ -35,7 +35,7 @@
     "  render MODULE [--set TOKEN=VALUE]... [--scale N] -o FILE.png\n"
     "                                   draw the gauge at the given token values\n"
     "  click MODULE X Y                 click a point: area hit, cursor, tooltip, events sent\n"
-    "  panel [DIR] [--state FILE] -o FILE.png [--cfg FILE]\n"
+    "  panel [DIR] [--state FILE] [--set TOKEN=VALUE]... -o FILE.png [--cfg FILE]\n"
     "                                   draw the ten gauges of DIR as one panel\n"
     "  lint MODULE...                   check modules against the gauge conventions\n"
     "  bench [DIR | MODULE...] [--cycles N]\n"
@@ -85,7 +85,8 @@
        "its cursor, the gauge's tooltip, the events the click function sent and what it\n"
        "returned.\n"},
       {"panel",
-       "Usage: panelhost panel [DIR] [--state FILE] -o FILE.png [--cfg FILE]\n"
+       "Usage: panelhost panel [DIR] [--state FILE] [--set TOKEN=VALUE]... -o FILE.png\n"
+       "                       [--cfg FILE]\n"
        "\n"
        "Loads the ten gauge modules of DIR (default: the directory of panelhost.exe) and\n"
        "draws them as one panel, each gauge stretched to its place.\n"
@@ -94,6 +95,8 @@
        "                 tokens not listed read 0. Without it the panel shows cruise:\n"
        "                 airspeed 60, a gentle climb, 2400 rpm, 1.5 gallons, battery,\n"
        "                 navigation and beacon lights on, fuel on, starter off.\n"
+       "  --set TOKEN=VALUE\n"
+       "                 one value in place of the state file's or cruise's; repeatable\n"
        "  -o FILE.png    the output file\n"
        "  --cfg FILE     also write the layout as a panel configuration section\n"},
       {"lint",
@@ -586,8 +589,9 @@
   if (!f.flush()) throw InputError("cannot write " + path);
 }
 
-int cmd_panel(Args& args, std::ostream& out) {
+int cmd_panel(Args& args, std::ostream& out, std::ostream& err) {
   std::string dir, state_file, output, cfg;
+  std::vector<std::pair<uint32_t, double>> sets;
   while (!args.done()) {
     const std::string a = args.take();
     if (a == "--state")
@@ -596,6 +600,8 @@
       output = args.value_of(a);
     else if (a == "--cfg")
       cfg = args.value_of(a);
+    else if (a == "--set")
+      sets.push_back(parse_set(args, args.value_of(a)));
     else if (Args::is_option(a))
       args.fail("unknown option " + a);
     else if (dir.empty())
@@ -615,6 +621,14 @@
     }
   }
   Panel panel(dir);
+  std::map<uint32_t, bool> read;
+  for (const auto& m : panel.modules())
+    for (const ElementInfo& e : m->gauge().elements)
+      if (e.source) read[e.token] = true;
+  for (const auto& [token, value] : sets) {
+    if (!read.count(token)) err << "panelhost panel: note: no gauge reads token " << number_and_hex(token) << "\n";
+    state[token] = value;
+  }
   const Image image = panel.draw(state);
   write_png(image, output);
   out << "panel of " << panel.modules().size() << " gauges from " << dir << ": " << image.width << "x" << image.height
@@ -863,7 +877,7 @@
     if (command == "inspect") return cmd_inspect(args, out);
     if (command == "render") return cmd_render(args, out, err);
     if (command == "click") return cmd_click(args, out);
-    if (command == "panel") return cmd_panel(args, out);
+    if (command == "panel") return cmd_panel(args, out, err);
     if (command == "lint") return cmd_lint(args, out);
     if (command == "bench") return cmd_bench(args, out);
     if (command == "serve") return cmd_serve(args, out, err);
